A colour button's colour can be changed by the user only through the colour dialog. To give two buttons in a dialog the same colour, the user has to open the dialog on each and find the shade again.

Let the platform's copy and paste keys work on a focused, enabled colour button. The copied colour should also be usable as text in other programs, and a colour written there as six hex digits should paste back. Pasting counts as a confirmed choice, a system colour stays a system colour, and a tooltip names the keys.

Today a user has one way to choose a colour. openColorDialog asks qm::Prompts for a colour, and when it gets one, it calls SetColor and raises colorChanged(). The comment at the top of the source says that the mouse and key handlers all lead into pressButton, releaseButton and Click, so no key carries a colour anywhere else.

This is awkward wherever several buttons sit together. The calendar properties dialog has four of them, for the title, header, mini header and mini calendar backgrounds. Making two of them match means opening the colour dialog twice. The custom colours do not help much, because openColorDialog writes them back to the button's own m_customColors, so a shade saved through one button is not offered by its neighbour unless some other code passes it on.

The clipboard suits this best. Copy and paste are keys the user already knows, they need no mouse, and they also let a colour travel to and from other programs. Dragging a swatch onto another button would be an alternative, but dragging off a button is commonly how a press is cancelled. A release that lands on a neighbouring button would then silently change that button's colour.

The class declaration has to stay as it is, so the new code cannot be new members. File-local functions in an anonymous namespace are enough: one writes a colour to the clipboard, one reads a colour back, one parses text, and one applies a choice. They need only the public interface of TColorButton, because Qt signals can be raised from outside the class.

Copying offers the colour in three forms. The first is a private format holding the TColor number itself, the second is Qt's own colour data, and the third is text such as #FFFF00. The private format matters because negative TColor values name system colours. Qt's colour data and the text can only carry the RGB value that qm::toQColor resolves, so a paste from those forms would probably turn a system colour into a fixed one without telling anyone.

Take clBtnFace, which is 0x8000000F, or -2147483633 as a signed number. Copying it stores that decimal number in the private format, next to the resolved colour. Another button reads the private format first, parses the same number and passes it to SetColor, so it holds clBtnFace again. A text editor gets only the resolved #RRGGBB value, which is all it could use.

Reading tries the forms from the most exact to the least exact. If the private format is absent or does not parse, the colour data is tried, provided it holds a valid QColor. After that comes the text. A clipboard without any recognisable colour leaves the button as it was and raises no signal, since nothing was chosen.

The text form needs a strict check. Parsing with toInt in base 16 alone would also let through a sign or an 0x prefix, so a regular expression first requires exactly six hex digits, with an optional # and optional surrounding space. I accept the digits without # because the custom colour entries are written as RRGGBB too. The cost is that a word such as "facade" is also a valid colour; that seems harmless, because pasting on a colour button is a deliberate act.

The byte order is easy to get wrong. Text has red first, whereas a TColor keeps red in its low byte. For "#336699" the parser reads 0x336699, splits it into red 0x33, green 0x66 and blue 0x99, and qm::rgbColor builds 0x996633 from them. In the other direction, clYellow is 0x00FFFF as a TColor and is copied as the text #FFFF00. Under the present code the same key presses on a button holding clYellow copy nothing, and a paste leaves it yellow.

A paste should mean the same as confirming a colour in the dialog, so both go through one small function that calls SetColor and then raises colorChanged(). SetColor raises no event by itself, so a listener on that signal would otherwise miss the new value. Pasting the colour the button already has raises colorChanged() as well, which matches the dialog, where confirming the same colour also raises it. A paste does not raise clicked(), because nobody pressed the button; openColorDialog still raises clicked() after the dialog closes, whatever its result.

In keyPressEvent the two keys are checked inside the existing isEnabled() branch, ahead of Space, so a disabled button neither copies nor pastes. I compare with event->matches() and QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl+C and Ctrl+V, so each platform keeps its own bindings. Holding the paste keys down makes the system repeat the press, and without a check every repeat would raise colorChanged() again. Repeated paste events are therefore consumed without reading the clipboard. Repeated copies merely write the same data again.

Neither key touches m_down or m_tracking. If the user pastes while a press is under way, the press carries on, and a dialog opened by it afterwards starts from the pasted colour, since openColorDialog takes m_color when it is called. One thing still has to be checked in the running program: if a window binds the copy or paste keys as shortcuts of its own, that shortcut probably gets the key before the button does. A modal settings dialog is unlikely to do so.

The button shows only a swatch, so nothing on it would reveal the new keys. The constructor therefore sets a tooltip that names both, using the platform's native key text. A dialog that sets a tooltip of its own after creating the button replaces this one. The comment at the top of the source also has to change, because its statement that all key handling leads into the press functions would no longer hold.

A test should copy clYellow from one button and check the clipboard text, then paste into another button and expect the colour, one colorChanged() and no clicked(). It should carry clBtnFace across and expect exactly clBtnFace, and paste the texts "#336699" and "336699" with the same result. Text such as "0x1234" or "hello" should change nothing and raise nothing. An auto-repeated paste and a paste on a disabled button should be equally silent, and a colour confirmed in the dialog should still raise colorChanged() once.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button whose face holds a colour swatch, and opens the colour dialog through
- * qm::Prompts when the button is pressed. The mouse and key handlers all lead into pressButton,
- * releaseButton and Click. These share two flags: m_down, which draws the face sunken, and
+ * qm::Prompts when the button is pressed. The copy and paste keys move the colour to and from the
+ * clipboard; all other mouse and key handling leads into pressButton, releaseButton and Click.
+ * These share two flags: m_down, which draws the face sunken, and
  * m_tracking, which marks a press whose release may click. With aeMouseDown, pressButton opens the
  * dialog at once and then calls Click, which clears tracking, so the later mouse release clicks
  * nothing.
@@ -11,9 +12,15 @@
 #include "Frame3D.h"
 #include "platform/Prompts.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -22,6 +29,10 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(sizeHint());
+    // The face has no text, so the tip is what tells the user about the clipboard keys.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    setToolTip(tr("%1 copies this colour, %2 pastes one").arg(copyKeys, pasteKeys));
 }
 
 void TColorButton::SetColor(TColor color)
@@ -80,6 +91,68 @@
         openColorDialog();
 }
 
+namespace {
+
+/// The clipboard format that holds the TColor number itself, so that a system colour is pasted as
+/// that system colour and not as the RGB value it resolves to.
+const QLatin1String storedColorFormat("application/x-tcolor");
+
+/// Puts `color` on the clipboard: as its number for other colour buttons, as colour data for
+/// programs that take it, and as "#RRGGBB" for anything that takes text.
+void copyColor(TColor color)
+{
+    const QColor shown = qm::toQColor(color);
+    auto *data = new QMimeData;
+    data->setData(storedColorFormat, QByteArray::number(color));
+    data->setColorData(shown);
+    data->setText(shown.name().toUpper());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The colour that `text` gives as six hexadecimal digits RRGGBB, with or without a leading '#'.
+/// Space around it is ignored; any other text gives nothing.
+std::optional<TColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    // Text has red first, a TColor has it in the low byte.
+    return qm::rgbColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+/// The colour on the clipboard, taken from the most exact form it is offered in; nothing when the
+/// clipboard holds no colour.
+std::optional<TColor> colorFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(storedColorFormat)) {
+        bool ok = false;
+        const TColor stored = data->data(storedColorFormat).toInt(&ok);
+        if (ok)
+            return stored;
+    }
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid())
+            return qm::fromQColor(color);
+    }
+    return colorFromText(data->text());
+}
+
+/// Gives `button` a colour the user chose, in the dialog or by pasting, and reports the choice.
+void takeChoice(TColorButton &button, TColor color)
+{
+    button.SetColor(color);
+    Q_EMIT button.colorChanged();
+}
+
+} // namespace
+
 void TColorButton::openColorDialog()
 {
     qm::ColorRequest request;
@@ -90,10 +163,8 @@
     const std::optional<TColor> chosen = qm::Prompts::instance().chooseColor(request);
     // Whatever custom colours the request holds after the dialog are kept for its next opening.
     m_customColors = request.customColors;
-    if (chosen) {
-        SetColor(*chosen);
-        Q_EMIT colorChanged();
-    }
+    if (chosen)
+        takeChoice(*this, *chosen);
     Q_EMIT clicked();
 }
 
@@ -127,6 +198,19 @@
 void TColorButton::keyPressEvent(QKeyEvent *event)
 {
     if (isEnabled()) {
+        if (event->matches(QKeySequence::Copy)) {
+            copyColor(m_color);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // Holding the keys repeats the press; only the first one pastes. A clipboard without
+            // a colour changes nothing.
+            if (!event->isAutoRepeat()) {
+                if (const std::optional<TColor> pasted = colorFromClipboard())
+                    takeChoice(*this, *pasted);
+            }
+            return;
+        }
         if (event->key() == Qt::Key_Space) {
             if (!m_down)
                 pressButton();
